When several clients share one frame, as tabbed windows do, stackedByFrames returns them in the order they were listed, whatever the server's stacking inside that frame is. After a tab is raised, the result can still put a covered tab on top. Clients that share a frame should come out bottom first, as the server stacks them there, without extra round trips to the server.

stackedByFrames sorts clients by the height of their top-level ancestor among the root's children. Clients with the same ancestor have the same height, so the comparison falls back to `listed`, and the comment above the sort says so. The function promises the order in which the server stacks the clients, because a list published by the manager may lag behind a raise. For clients in one frame that stale order is exactly what comes back, and DesktopWatcher returns the result as it is.

The missing information already arrives. topLevelAncestors sends xcb_query_tree for each window on the way up, including the frame itself, since that reply is what shows that the frame's parent is the root. Each of these replies also carries the children of the queried window, in stacking order, but only `parent` is read. If I remember the window from which the walk came, I can look up its position in the reply for its parent. That costs no additional request, whereas querying shared frames again after the walk would add a round trip and another moment at which the tree may have changed.

One position is not enough when a manager nests clients in inner containers, because two clients may share the top-level frame but not the direct parent. I therefore keep one height per level, outermost first, and compare these vectors lexicographically, so the outermost level where two clients differ decides. A window that is an ancestor of another has a shorter vector that is a prefix of the other's, and it sorts below, which is right because children are drawn over their parent. The walk discovers the heights from the inside out, hence the insertion at the front.

Take clients A and B, listed as A, B, in a frame at height 3, where the server has B at index 0 and A at index 1. Today both have height 3, `listed` is 0 and 1, and the result is A, B. With the new comparison A has the heights {1} and B has {0}, so the result is B, A, with the raised client last. If the frame also has a title bar window among its children, the indices shift but their relative order holds. Clients in different frames are still decided by `height` before anything inside a frame is considered.

The tree can change between two replies. If a client has left its parent by the time that parent is queried, its height there is -1; it stays in the result if its frame is found, below the siblings that are still there. `listed` remains the last tie-breaker, so the comparison stays deterministic when all heights are equal. A test should put two clients in one frame, raise the first one listed and expect it last, then raise the other and expect the reverse. A second case should nest the clients in two inner containers and restack the containers.

@@ -10,13 +10,28 @@
 // is no manager's, and the walk stops rather than follow it.
 constexpr int deepestFrame = 8;
 
+// Where `child` stands among the children of the window `tree` describes, 0
+// at the bottom; -1 when it is not one of them any more.
+int heightAmongChildren(const xcb_query_tree_reply_t* tree, xcb_window_t child)
+{
+    auto* children = xcb_query_tree_children(tree);
+    auto* end = children + xcb_query_tree_children_length(tree);
+    auto* found = std::find(children, end, child);
+    return found == end ? -1 : static_cast<int>(found - children);
+}
+
 // For each window, its ancestor that is a child of the root (itself when it
 // is one); XCB_WINDOW_NONE when it is gone. One round trip per level, for
-// all windows at once.
-std::vector<xcb_window_t> topLevelAncestors(XConnection& connection, const std::vector<xcb_window_t>& windows)
+// all windows at once. `inside`, which has an empty entry for each window,
+// receives the heights that lead from that ancestor down to the window,
+// outermost first.
+std::vector<xcb_window_t> topLevelAncestors(XConnection& connection, const std::vector<xcb_window_t>& windows,
+    std::vector<std::vector<int>>& inside)
 {
     auto* c = connection.raw();
     std::vector<xcb_window_t> reached = windows;
+    // The window each walk came from, a child of the one reached.
+    std::vector<xcb_window_t> below(windows.size(), XCB_WINDOW_NONE);
     std::vector<bool> done(windows.size(), false);
     for (int level = 0; level < deepestFrame; ++level) {
         std::vector<std::pair<std::size_t, xcb_query_tree_cookie_t>> asked;
@@ -27,12 +42,15 @@
             break;
         for (auto [i, cookie] : asked) {
             auto tree = connection.wait(cookie, xcb_query_tree_reply);
+            if (tree && below[i] != XCB_WINDOW_NONE)
+                inside[i].insert(inside[i].begin(), heightAmongChildren(tree.get(), below[i]));
             if (!tree) {
                 reached[i] = XCB_WINDOW_NONE;
                 done[i] = true;
             } else if (tree->parent == connection.root() || tree->parent == XCB_WINDOW_NONE) {
                 done[i] = true;
             } else {
+                below[i] = reached[i];
                 reached[i] = tree->parent;
             }
         }
@@ -48,7 +66,8 @@
 {
     auto* c = connection.raw();
     auto treeAsked = xcb_query_tree(c, connection.root());
-    auto frames = topLevelAncestors(connection, clients);
+    std::vector<std::vector<int>> inside(clients.size());
+    auto frames = topLevelAncestors(connection, clients, inside);
     auto tree = connection.wait(treeAsked, xcb_query_tree_reply);
     if (!tree)
         return {};
@@ -68,9 +87,14 @@
         if (found != height.end())
             placed.push_back({ found->second, i, clients[i] });
     }
-    // Clients that share a frame keep the order they were listed in.
-    std::sort(placed.begin(), placed.end(),
-        [](const Placed& a, const Placed& b) { return a.height != b.height ? a.height < b.height : a.listed < b.listed; });
+    // Clients that share a frame (tabs, say) go by their stacking inside it.
+    std::sort(placed.begin(), placed.end(), [&inside](const Placed& a, const Placed& b) {
+        if (a.height != b.height)
+            return a.height < b.height;
+        if (inside[a.listed] != inside[b.listed])
+            return inside[a.listed] < inside[b.listed];
+        return a.listed < b.listed;
+    });
     std::vector<xcb_window_t> stacked;
     for (const auto& p : placed)
         stacked.push_back(p.client);
